Several shift failures give the cashier no message or the wrong one. A correction on an unknown or still open shift fails silently, and a zero correction is told the amount must be positive although negative ones are valid. A pay-in or pay-out can report success when the shift has just been closed elsewhere or when no cash tender exists. A failed opening can be reported with a later, unrelated error, and two errors are in English. A refused closing keeps its transaction open behind the message. Each case should be refused or reported truthfully, in Chinese, with no lock held meanwhile.

The worst of these cases is payInOut, because it can return true for money that is not properly recorded. It reads the till's open shift through current(), reads the first tender of kind 0, calls shift::recordEvent and returns true unless a DbError is thrown. Nothing ties the read of the shift to the write of the event. The pay-in dialog accepts itself on true, so the cashier takes that result as proof that the cash movement is on record.

The first way this goes wrong is a race with the handover. recordEvent is declared to write nothing when the till has no open shift, and it returns void. If another screen closes the shift after current() has answered, the event is dropped and payInOut still returns true. The drawer then holds 50 more than any stored row explains, and nobody has been told.

The second way needs no race. With no tender of kind 0, the scalar is null and toString() turns it into an empty string, as the present comment already says. Paying in 50 then calls recordEvent with an empty tender code. At best this is an event that belongs to no tender, and probably no tender's expected figure includes it. Under the new lines the same call shows kNoCashTender and returns false, and recordEvent is not reached.

For the race I want the lock that close already uses: select the shift's row with lockRowsSuffix() inside a Transaction and look at the status. A closing that runs at the same moment is then either finished before the status is read or has to wait until the event is committed. Checking current() a second time after recordEvent would be cheaper to write, but it only narrows the window and cannot tell which shift received the event. Since close and correct need the same locked read, it goes into a small local function, lockShift.

When the locked row turns out to be closed, payInOut names the closer and the closing time, as close does. I do not reuse shift::kClosedBy, because that text ends by saying the shift cannot be handed over again, which is no answer to someone paying cash in. The new text says that this payment was not recorded. If the row is gone altogether, the existing shift::kOpenFirst fits.

Corrections fail more quietly. The INSERT ... SELECT in correct adds a row only for a shift with status 1, and the result is n == 1. Take a shift that is still open and a correction of -5 on tender 01 with the reason 点错. Today the SELECT yields no row, n is 0, and the method returns false without a word. Under the new lines the locked row shows status 0, so the user reads that the shift has not been handed over yet and can be corrected afterwards, and the result is still false. A shift number that does not exist gets its own text containing that number.

I considered running the insert first and asking for the status only when n is 0. That second read could find a shift that was closed in between, and the explanation would then contradict the refusal. Reading the locked row first avoids this. It also makes two corrections of the same shift take their seq one after the other where the engine locks rows, whereas today both could compute the same MAX(e.seq) + 1. The status condition stays in the statement as a guard. If it ever matched nothing after the check, a DbError is thrown, so false does not come back without an explanation there either.

The zero check in correct has a different fault: its message is wrong. It shows shift::kAmountPositive, which says that the amount must be greater than 0, while the comment directly above says that a negative amount is a valid signed correction. Someone who wants to take 5 off a count and leaves the field at zero is told that their real intention is forbidden. The new text only says that a correction cannot be 0. payInOut keeps kAmountPositive, where it is true.

In close the refusal is correct but badly timed. When the locked row is missing or already closed, refuseClosed calls prompt_.inform while tx is still alive. A message box waits for a person, so the transaction stays open and the row stays locked for as long as the box is on the screen. On an engine whose write transaction excludes every other writer, that probably blocks other writes to the database too. openOnce already commits before it informs, so I follow that pattern. Nothing has been written at that point, so the commit only ends the transaction. The refusals in payInOut and correct do the same.

Committing before a refusal also matters for nesting. A Transaction that joins an outer one and is left without a commit dooms the whole, and a refusal that has written nothing should not have that effect. The real failures still leave by exception, so tx is destroyed uncommitted before the catch block shows prompt_.dbError.

In openIn the trouble is which error survives. After openOnce fails, the handler calls shift::openShiftOf to see whether another screen has opened the shift. If that query throws as well, its DbError leaves the handler and replaces the one that explains why the opening failed. Suppose the insert fails with text A and the look-up then fails with text B: today the caller receives B. With the look-up in its own try block, other stays empty and the bare throw passes on A. Once the inner handler has finished, throw refers to the outer exception again, so its type, text and connectionLost() value are kept. close already treats its second read this way.

Two errors thrown by this file itself are in English although the rest of its messages are in Chinese: "no free shift number" and "shift closed meanwhile". The second one is also inaccurate where the user would see it. The catch block in close reads the row again and reports a real closing through refuseClosed, so the thrown text appears only when the shift was not found closed. The new text says that the handover was not saved and should be done again. Both remain DbError, so the control flow does not change.

The new texts belong in an anonymous namespace next to lockShift, because they are used only here and nothing else has to know them. The signatures and the meaning of the return values stay as they are. What a caller can notice is the added messages, the four changed texts or errors, and a false from payInOut in the two cases where it wrongly gave true. I leave the driver texts passed to dbError untouched, since rewording them would hide detail that whoever looks into a failure needs.

Tests should pin down the outcomes and the messages. A correction on an open shift and one on an unknown number should return false, inform once and leave shiftevent unchanged, and a correction of -5 on a closed shift must still succeed. Zero should give the new text. Paying in 50 with the cash tenders removed should return false and write no event. For close, a prompt that checks transactionDepth() inside inform can show that the depth is 0 when a second closing is refused. The race in payInOut needs two connections on an engine with row locks, so it is harder to test, but the locked read is the same one that close depends on.

@@ -6,7 +6,9 @@
  * chooses between showing a message and returning empty, or silently returning the shift already
  * open, which is what shiftForSale needs. Closing locks the shift row, writes one shiftcount row
  * per tender figure, marks the shift closed and stores its Z report, all in one transaction.
- * Failures the user must see go through prompt_ and come back as empty or false.
+ * Pay-ins, pay-outs and corrections lock the shift row as well, so a closing at the same moment
+ * comes wholly before or after them. Failures the user must see go through prompt_ and come back
+ * as empty or false; a refusal ends its own transaction before the message is shown.
  */
 #include "frontdesk/ShiftLogic.h"
 
@@ -24,6 +26,29 @@
 
 namespace kelvo {
 
+namespace {
+
+// Messages given by this file alone.
+const QString kNoFreeNumber = QStringLiteral("没有可用的班次号，请稍后再开班");
+const QString kPayAfterClosing = QStringLiteral("该班次已由%1于%2交班，这笔收付款没有记录");
+const QString kNoCashTender = QStringLiteral("没有设置现金付款方式，这笔收付款没有记录");
+const QString kCloseNotStored = QStringLiteral("班次%1的交班没有保存，请重新交班");
+const QString kCorrectZero = QStringLiteral("更正金额不能为0");
+const QString kCorrectUnknown = QStringLiteral("没有找到班次%1，更正没有记录");
+const QString kCorrectOpen = QStringLiteral("班次%1尚未交班，交班后才能更正");
+const QString kCorrectNotStored = QStringLiteral("班次%1的更正没有保存，请重试");
+
+// The status, closer and closing time of a shift, its row locked for the rest of the caller's
+// transaction; nullopt when there is no such shift.
+std::optional<QSqlRecord> lockShift(Db& db, const QString& shiftId) {
+  return db.first(
+      QStringLiteral("SELECT status, closerid, closed FROM shift WHERE shiftid = :id") +
+          db.dialect().lockRowsSuffix(),
+      {{"id", shiftId}});
+}
+
+}  // namespace
+
 ShiftLogic::ShiftLogic(Session& session, Prompt& prompt) : session_(session), prompt_(prompt) {}
 
 QString ShiftLogic::current() {
@@ -52,8 +77,14 @@
     // Another screen of this till opened one at the same moment: the database keeps one open
     // shift a till (ux_shift_open), and that one is the till's shift.
     if (db.transactionDepth() > 0) throw;
-    const QString other = shift::openShiftOf(db, session_.MachineNo);
-    // No open shift means the failure had another cause, so it is rethrown.
+    QString other;
+    try {
+      other = shift::openShiftOf(db, session_.MachineNo);
+    } catch (const DbError&) {
+      // The look-up failed too: other stays empty, and the error of the opening itself is the
+      // one rethrown below, not this later one.
+    }
+    // No open shift found means the failure had another cause, so it is rethrown.
     if (other.isEmpty()) throw;
     if (told) prompt_.inform(shift::kAlreadyOpen.arg(other));
     // Same answer as openOnce gives for a shift that is already open: when told, the user hears
@@ -92,7 +123,7 @@
     }
     // Raised as a DbError so open reports it like any database failure; openIn finds no open shift
     // and rethrows it.
-    if (id.isEmpty()) throw DbError(QStringLiteral("no free shift number"));
+    if (id.isEmpty()) throw DbError(kNoFreeNumber);
     // Status 0 marks the shift open. Blind counting is fixed from the mdjb setting at opening, and
     // upload from whether the till is online.
     db.exec(QStringLiteral("INSERT INTO shift (shiftid, machineno, ckid, syyid, opened, openfloat, "
@@ -152,20 +183,35 @@
   }
   Db& db = session_.db();
   try {
+    Transaction tx(db);
+    // Nothing is written before a refusal. The transaction ends before the message, so that the
+    // shift is not kept locked while the message waits for its answer.
+    auto refuse = [&](const QString& text) {
+      tx.commit();
+      prompt_.inform(text);
+      return false;
+    };
     const QString id = current();
-    if (id.isEmpty()) {
-      prompt_.inform(shift::kOpenFirst);
-      return false;
+    if (id.isEmpty()) return refuse(shift::kOpenFirst);
+    // The shift's row, locked: without an open shift recordEvent writes nothing and does not say
+    // so, hence a closing that came first has to be found here.
+    const auto row = lockShift(db, id);
+    if (!row) return refuse(shift::kOpenFirst);
+    if (row->value(0).toInt() != 0) {
+      return refuse(
+          kPayAfterClosing.arg(row->value(1).toString(), shift::timeText(row->value(2))));
     }
     // The cash tender is the first tender of kind 0 by sortno, then code; with none the code is an
-    // empty string.
+    // empty string, and an event without a tender would count for no tender at handover.
     const QString cash =
         db.scalar(QStringLiteral(
                       "SELECT code FROM tender WHERE kind = 0 ORDER BY sortno, code LIMIT 1"))
             .toString();
+    if (cash.isEmpty()) return refuse(kNoCashTender);
     // A paid-out is recorded with a negated amount, so 50 paid out is stored as -50.
     shift::recordEvent(session_, db, in ? shift::kind::PaidIn : shift::kind::PaidOut,
                        reason.trimmed(), {}, cash, in ? amount : -amount);
+    tx.commit();
   } catch (const DbError& e) {
     prompt_.dbError(e.text());
     return false;
@@ -202,12 +248,13 @@
   try {
     Transaction tx(db);
     // The shift's row, locked: a second closing waits here and then finds it closed.
-    const auto row =
-        db.first(QStringLiteral("SELECT status, closerid, closed FROM shift WHERE shiftid = :id") +
-                     db.dialect().lockRowsSuffix(),
-                 {{"id", shiftId}});
-    // Any status other than 0 means the shift is already closed.
-    if (!row || row->value(0).toInt() != 0) return refuseClosed(row);
+    const auto row = lockShift(db, shiftId);
+    // Any status other than 0 means the shift is already closed. Nothing is written yet; the
+    // transaction ends before the message, which may stay on the screen for long.
+    if (!row || row->value(0).toInt() != 0) {
+      tx.commit();
+      return refuseClosed(row);
+    }
     QMap<QString, Count> byTender;
     // When a tender is counted twice, QMap::insert keeps the last count.
     for (const Count& c : counts) byTender.insert(c.tender, c);
@@ -240,7 +287,7 @@
                          {"id", shiftId}});
     // Throwing leaves the transaction uncommitted, so the shiftcount rows written above are
     // dropped as well.
-    if (n != 1) throw DbError(QStringLiteral("shift closed meanwhile"));
+    if (n != 1) throw DbError(kCloseNotStored.arg(shiftId));
     // The report from the rows just written, stored with them.
     const QString report = shift::zReport(db, shiftId);
     // The zreport IS NULL guard keeps a report that is already stored from being overwritten.
@@ -274,14 +321,24 @@
                          const QString& reason) {
   // Only zero is refused; a negative amount is a valid signed correction.
   if (amount.isZero()) {
-    prompt_.inform(shift::kAmountPositive);
-    return false;
-  }
-  Db& db = session_.db();
-  try {
-    // The INSERT ... SELECT adds a row only when the shift exists and is closed (status 1). seq is
-    // one past the shift's highest seq, or 1 for its first event. Otherwise nothing is inserted
-    // and the result is false with no message.
+    prompt_.inform(kCorrectZero);
+    return false;
+  }
+  Db& db = session_.db();
+  try {
+    Transaction tx(db);
+    // The shift's row, locked: the status told to the user is the one the insert below meets, and
+    // two corrections of one shift take their seq one after the other.
+    const auto row = lockShift(db, shiftId);
+    if (!row || row->value(0).toInt() != 1) {
+      // Nothing is written yet; the transaction ends before the message.
+      tx.commit();
+      prompt_.inform(row ? kCorrectOpen.arg(shiftId) : kCorrectUnknown.arg(shiftId));
+      return false;
+    }
+    // The INSERT ... SELECT repeats the check made under the lock: it adds a row only when the
+    // shift exists and is closed (status 1). seq is one past the shift's highest seq, or 1 for its
+    // first event.
     const int n = db.execAffected(
         QStringLiteral(
             "INSERT INTO shiftevent (shiftid, seq, ts, userid, kind, tender, amount, reason) "
@@ -296,7 +353,10 @@
          {"amount", db.money(amount)},
          {"reason", reason},
          {"id", shiftId}});
-    return n == 1;
+    // Not expected after the check above; thrown so that the user hears of it all the same.
+    if (n != 1) throw DbError(kCorrectNotStored.arg(shiftId));
+    tx.commit();
+    return true;
   } catch (const DbError& e) {
     prompt_.dbError(e.text());
     return false;
